For a stream with a VBRI tag we take only the byte and frame counts, so the info frame never offers a table of contents, although the tag can carry a seek table. Make a usable seek table available as the usual percent table, so that seeking in such variable bit rate files can be accurate.

In the VBRI branch, `ParseInfoFrame` fills `Bytes` from offset 10 of the tag and `Frames` from offset 14, then stops. `HasToc` therefore stays false for VBRI files. Any caller that wants a byte position for a time probably has to assume a constant rate, which is wrong for variable bit rate audio. The table sits right behind those counts: entry count, scale, entry width and frames per entry, two bytes each from offset 18, and the entries from offset 26.

A VBRI entry is the scaled byte length of a run of frames, whereas `Toc` holds the position of each percent of the time in 256ths of the bytes. I convert to that form instead of exposing the raw table, because the struct already has the field and its consumers need no second format. For each percent I find the frame, sum the runs before it and interpolate within its run. I start the sum at the tag's own frame, as `Bytes` includes that frame; that the table counts from there too is probable, not proven by this code.

Take 1000 frames, 400000 bytes and ten two-byte entries of 100 frames with scale 1, five of 20000 and then five of 60000. Today `HasToc` is false. Afterwards `Toc[25]` is 32, `Toc[50]` is 64 and `Toc[75]` is 160, while a linear guess would put the middle of the time at 128.

The table is refused, with `Toc` untouched, when it runs past the available part of the frame, has a zero scale or an entry width outside 1 to 4, or covers fewer frames than the tag counts. The counts are still reported then. Capping each run at `Bytes` keeps the 64-bit arithmetic from overflowing, and the result is capped at 255. Tests should pin the example above, a table cut short by one byte, and a tag with zero entries.

@@ -36,6 +36,31 @@
 bool IsLameExtension(const uint8_t* p) {
   return std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "Lavf", 4) == 0 || std::memcmp(p, "Lavc", 4) == 0 ||
          std::memcmp(p, "GOGO", 4) == 0;
+}
+
+uint32_t BigEndian(const uint8_t* p, int64_t width) {
+  uint32_t value = 0;
+  for (int64_t i = 0; i < width; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Turns the seek table of a VBRI tag (the scaled byte length of each run of frames) into the
+// percent table. False, with Toc untouched, when it is cut short or does not cover the frames.
+bool ReadVbriToc(const uint8_t* p, int32_t size, TMPInfoFrame& info) {
+  if (size < 26 || info.Frames <= 0 || info.Bytes <= 0) return false;
+  const int64_t count = BigEndian(p + 18, 2), scale = BigEndian(p + 20, 2);
+  const int64_t width = BigEndian(p + 22, 2), run = BigEndian(p + 24, 2);
+  if (scale == 0 || width < 1 || width > 4) return false;
+  if (26 + count * width > size || count * run < info.Frames) return false;
+  auto length = [&](int64_t i) { return std::min<int64_t>(BigEndian(p + 26 + i * width, width) * scale, info.Bytes); };
+  int64_t entry = 0, start = 0;
+  for (int64_t percent = 0; percent < 100; ++percent) {
+    const int64_t frame = info.Frames * percent / 100;
+    for (; entry < frame / run; ++entry) start += length(entry);
+    const int64_t at = start + length(entry) * (frame % run) / run;
+    info.Toc[percent] = static_cast<uint8_t>(std::min<int64_t>(at * 256 / info.Bytes, 255));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
     if (fits(tag + 18)) {
       info.Bytes = BigEndian32(p + 10);
       info.Frames = BigEndian32(p + 14);
+      info.HasToc = ReadVbriToc(p, limit - tag, info);
     }
   }
   return info;
